The KWin test presses Ctrl+V and Shift+Insert, but it always releases the modifier itself before the synthesiser goes away. `KeySynth` also promises that a key still held is let go when the synthesiser is destroyed, and nothing here checks that against a real compositor. If that promise broke, a failed paste could leave Control or Shift down for whatever the user types next. Please cover it for both modifiers: after a synthesiser is dropped with the modifier held, a plain v from the next one must still type "v". The existing chord checks should stay as strict as they are.

The chord case drives a native Wayland window through a table of rows. For a row with a modifier it calls `press`, then `click`, then `release`, and it asserts that each call succeeds. By the time `synth` goes out of scope at the end of the iteration, no modifier is left for its destructor to deal with. The row "v alone types it" follows two rows that both cleaned up explicitly, so it only shows that an explicit `release` works.

The interface promises more than that. The comment on the `KeySynth` destructor says that it releases every key it still holds as pressed, so that no modifier is left down after a failure. That path matters when a paste goes wrong between `press` and `release`, which is exactly when nobody calls `release`. The chord case cannot reach it, because every step in that case has to succeed.

Fake input makes the gap more serious than it would be with a connection per paste. `FakeInputSynthFactory` keeps one device for the whole run, so destroying a synthesiser does not end the connection to KWin. I therefore cannot count on the compositor to tidy up a stuck key at that moment; the synthesiser has to send the key-up event itself. The new case has to use one factory for both synthesisers, because a fresh factory would bring a fresh device and could hide a missing release.

The shape I want is a paste with the modifier held, the synthesiser destroyed without `release`, and then a plain v from a second synthesiser opened by the same factory. The paste is not decoration. If I only pressed Control, dropped the synthesiser and typed v, the case would also pass if the press had never reached the window. Seeing the clipboard text arrive first proves that the modifier really is down when the synthesiser goes.

Take Control as the example. The window is cleared, Control goes down, V is clicked and the text becomes "剪贴板里的文字 text". The synthesiser is then dropped, the window is cleared again, and the next synthesiser clicks V. With the release in place the text is "v". If Control stayed down, the same click would be a second Ctrl+V, the text would be the clipboard string again, and the comparison with "v" would fail. Under the present rows this sequence never occurs, because the Control row always calls `release` first.

Shift needs its own row, because a stuck Shift shows itself differently. After Shift+Insert has pasted, a leftover Shift turns the plain v into "V" instead of a paste. The comparison is exact, so "V" is not accepted for "v". Those two modifiers are also the only ones the `Key` enum has, which means two rows cover every modifier the synthesiser can hold. I leave out holding V or Insert past the drop, because a key that stays down for long may start repeating, and on a slow machine the result would then depend on timing.

I considered adding a flag to the existing `Row` that skips the `release` call, since the "v alone" row comes later in the table. That would make the outcome of one row depend on which row ran before it, and a failure would be reported under the wrong name. It would also remove an explicit release from the chord checks or add rows that look almost identical. A separate case keeps each row self-contained, and its name says what is being promised.

A second case needs the same preparation as the first: wait for "ready 0", poll "active" until the window has the keyboard focus, then send the copy command and read "ok". Copying those lines would leave two versions of a small protocol that must stay in step. I move them into `prepare_target`, which takes the `Child` by reference just as `text_of` does. The clipboard string becomes the constant `kClip`, so that both cases and the helper use the same text. The copy command still sends the length in bytes, which is 26 for this string, because the helper measures a `std::string` made from it.

Two smaller steps are shared as well. `clear_text` sends "clear" and checks for "ok". `text_once` polls the text for up to 10s until it equals the expected string, and returns the last text read. Returning that text and not a bool matters for diagnosis, because a failed comparison then prints what the window really held, as the chord case does today. A stuck Shift would show up as "V" next to "v", which points straight at the cause.

`prepare_target` and `clear_text` contain `ASSERT_` macros, and a fatal failure there only returns from the helper itself. The calls therefore have to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a case would carry on without focus or without a clipboard and produce misleading errors. With the wrapper, the chord case still stops where it stops now: a missing "ready 0", no focus, or an answer other than "ok" all end it.

The order inside the new case deserves care. `text_once` has to see the paste before the synthesiser is dropped, because a clipboard paste arrives asynchronously and could otherwise land after the clearing and mix with the v. An inner block scope ends the first synthesiser's life at a definite point, before the second `open`. The window is then cleared, so the final text contains only what the second synthesiser caused.

The new case starts a paste target of its own and waits for focus in the same way as the chord case. The earlier target should be gone by then, since `Child` probably ends its process in the destructor. If that took a moment, the "active" polling would absorb the delay. The new case also needs the same guard on `kUngranted`, so that the copy without the grant skips it if it is ever started without a filter. The grant is written again at the start, which keeps the case able to run alone.

What the tests should pin down is therefore simple: each modifier is shown to be in effect, its synthesiser goes away without a `release`, and the next plain v types exactly "v". The chord rows keep their names, keys and expected texts, and the check on `focused_app` after each chord stays. The file's opening comment lists what is covered, so it has to mention the held modifier too.

@@ -1,5 +1,6 @@
 // KDE Plasma's fake input against a real compositor (headless KWin): the keys reach the focused
-// native window as the keys asked for, and a program KWin has not granted the protocol is told so.
+// native window as the keys asked for, a modifier still held goes up with its synthesiser, and a
+// program KWin has not granted the protocol is told so.
 
 #include <gtest/gtest.h>  // before the X headers, whose macros clash with it
 
@@ -26,6 +27,9 @@
 // Set in the copy of this program that no desktop entry names.
 constexpr char kUngranted[] = "DICTOVA_KWIN_UNGRANTED";
 
+// The clipboard's text in the cases that paste.
+constexpr char kClip[] = "剪贴板里的文字 text";
+
 // The entry a checkout's run command writes, here naming this test program.
 std::optional<fs::path> grant_this_program() {
     const char* source = std::getenv("DICTOVA_SOURCE_DIR");
@@ -45,18 +49,35 @@
     return target.read_bytes(std::stoul(*size));
 }
 
-TEST(KwinKeys, ChordsReachTheFocusedNativeWindowAsTheKeysAskedFor) {
-    if (std::getenv(kUngranted)) GTEST_SKIP() << "the copy without the grant runs only its own case";
-    ASSERT_TRUE(grant_this_program()) << "the build's desktop entry does not name this program";
-    Child target({DICTOVA_PASTE_TARGET, "--wayland"}, {"GDK_BACKEND=wayland", "ASAN_OPTIONS=detect_leaks=0"});
+// Waits until the paste target has the keyboard focus, then has it copy kClip.
+void prepare_target(Child& target) {
     ASSERT_EQ(target.read_line(60s), "ready 0");
     ASSERT_TRUE(wait_until([&] {
         target.write("active\n");
         return target.read_line() == "1";
     })) << "the text window never had the keyboard focus";
-    const std::string clip = "剪贴板里的文字 text";
+    const std::string clip = kClip;
     target.write("copy " + std::to_string(clip.size()) + "\n" + clip);
     ASSERT_EQ(target.read_line(), "ok");
+}
+
+void clear_text(Child& target) {
+    target.write("clear\n");
+    ASSERT_EQ(target.read_line(), "ok");
+}
+
+// The paste target's text once it is `expected`, or the last text read when it never is.
+std::optional<std::string> text_once(Child& target, const std::string& expected) {
+    std::optional<std::string> text;
+    wait_until([&] { return (text = text_of(target)) == expected; }, 10s);
+    return text;
+}
+
+TEST(KwinKeys, ChordsReachTheFocusedNativeWindowAsTheKeysAskedFor) {
+    if (std::getenv(kUngranted)) GTEST_SKIP() << "the copy without the grant runs only its own case";
+    ASSERT_TRUE(grant_this_program()) << "the build's desktop entry does not name this program";
+    Child target({DICTOVA_PASTE_TARGET, "--wayland"}, {"GDK_BACKEND=wayland", "ASAN_OPTIONS=detect_leaks=0"});
+    ASSERT_NO_FATAL_FAILURE(prepare_target(target));
 
     FakeInputSynthFactory keys;
     struct Row {
@@ -67,14 +88,13 @@
     };
     // A key that stayed down would turn the plain v into a second paste.
     const Row rows[] = {
-        {"Ctrl+V pastes", Key::Control, Key::V, clip},
-        {"Shift+Insert pastes", Key::Shift, Key::Insert, clip},
+        {"Ctrl+V pastes", Key::Control, Key::V, kClip},
+        {"Shift+Insert pastes", Key::Shift, Key::Insert, kClip},
         {"v alone types it", std::nullopt, Key::V, "v"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        target.write("clear\n");
-        ASSERT_EQ(target.read_line(), "ok");
+        ASSERT_NO_FATAL_FAILURE(clear_text(target));
         auto synth = keys.open();
         ASSERT_TRUE(synth) << synth.error().chain();
         if (row.held) {
@@ -84,10 +104,45 @@
         if (row.held) {
             ASSERT_TRUE((*synth)->release(*row.held));
         }
-        std::optional<std::string> text;
-        wait_until([&] { return (text = text_of(target)) == row.text; }, 10s);
-        EXPECT_EQ(text, row.text);
+        EXPECT_EQ(text_once(target, row.text), row.text);
         EXPECT_EQ((*synth)->focused_app().value_or(AppIdentity{}).shown(), "dictova_paste_target");
+    }
+}
+
+// The factory's device outlives a synthesiser, so a key left down would spoil the next one's keys.
+TEST(KwinKeys, AModifierStillHeldGoesUpWithItsSynthesiser) {
+    if (std::getenv(kUngranted)) GTEST_SKIP() << "the copy without the grant runs only its own case";
+    ASSERT_TRUE(grant_this_program()) << "the build's desktop entry does not name this program";
+    Child target({DICTOVA_PASTE_TARGET, "--wayland"}, {"GDK_BACKEND=wayland", "ASAN_OPTIONS=detect_leaks=0"});
+    ASSERT_NO_FATAL_FAILURE(prepare_target(target));
+
+    FakeInputSynthFactory keys;
+    struct Row {
+        const char* name;
+        Key held;
+        Key key;
+    };
+    // Left down, Control would make the plain v paste again and Shift would make it a V.
+    const Row rows[] = {
+        {"Control held after Ctrl+V", Key::Control, Key::V},
+        {"Shift held after Shift+Insert", Key::Shift, Key::Insert},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(clear_text(target));
+        {
+            auto synth = keys.open();
+            ASSERT_TRUE(synth) << synth.error().chain();
+            ASSERT_TRUE((*synth)->press(row.held));
+            ASSERT_TRUE((*synth)->click(row.key));
+            // The paste shows that the modifier is down when the synthesiser goes.
+            ASSERT_EQ(text_once(target, kClip), kClip);
+        }
+        ASSERT_NO_FATAL_FAILURE(clear_text(target));
+        auto next = keys.open();
+        ASSERT_TRUE(next) << next.error().chain();
+        ASSERT_TRUE((*next)->click(Key::V));
+        EXPECT_EQ(text_once(target, "v"), "v");
     }
 }
 
